The music controller tests judge playback from what the program says about itself: a channel's reported volume, its stopped flag, the mixer's playing count and the current track's file name. None of them looks at the sound that reaches the virtual device. If a volume were stored but not applied, or the wrong recording were played, the tests could still pass.

Please have the tests also check the sound itself: the normal, lowered and full volumes relative to each other, silence after stopping or with missing files, and which track is heard, including after one chains to the next.

The fixture runs the real controller, decoder and mixer into a VirtualAudioDevice, yet its checks stop short of that device. The helper playing() combines the channel's stopped() flag with the mixer's playingCount(), and the start-up test ends by comparing channel()->volume() with 1.0. Both are statements the program makes about itself, and neither touches a sample.

That leaves a real gap. SoundChannel::volume() simply returns a stored member, while the gain used in mixing is a separate atomic in the mixer's voice. If the path between the two broke, volume() would still return the expected number and the listener would hear the wrong loudness. The same holds for the track: trackName() probably reads the name from the controller's current track, which is not proof that the playing channel carries that recording.

The pieces for a better check already exist. VirtualAudioDevice can record every frame it consumes and returns the frames, stereo interleaved, through recorded(). The fixture creates this device but hands it straight to the mixer without keeping a pointer. I therefore keep a plain pointer to it and turn recording on before setDevice() takes ownership. The mixer remains the owner, so the pointer is valid only until the mixer is reset, and a comment on the member says so.

The tracks also need to differ in sound. At present the sox command gives both files the same 440 Hz sine, so no measurement could tell which one plays. I keep the first at 440 Hz and make the second 880 Hz. Durations and the vol 0.3 setting stay as they are, so tests that depend on the moment a track ends are not affected.

The measuring goes into one helper, heard(), which moves the virtual clock by a given number of milliseconds and returns a level and a pitch. The level is the root mean square over all samples of both sides. The pitch comes from counting upward zero crossings on the left side, which is enough for a pure tone and avoids a Fourier transform in a test. Because heard() advances time itself, a test still has to wait for the decoder first, as the comment at the top of the file already demands.

The helper calls device->sync() before it marks the start of the span and again before it reads the result. The device consumes frames at the end of turns and when the mixer changes a channel, and I do not want the result to depend on whether advance() finishes with a turn. AudioDevice describes sync() as consuming up to the present, which is exactly the guarantee needed here.

The first 50 ms of each span are played but not measured. A lossy encoder can smear the abrupt start of a tone, and a volume change or stop should have taken effect before the samples count. For a call of heard(300) this leaves 250 ms, or 11025 frames. At 440 Hz that is about 110 crossings and at 880 Hz about 220. One crossing more or less shifts the result by 4 Hz, so a tolerance of 10 Hz is comfortable and still far from confusing the two pitches.

For loudness I compare ratios and avoid absolute levels. A sine with amplitude 0.3 should have a level near 0.106 at volume 0.5 and near 0.032 at volume 0.15, but an MP3 encoder may scale its input slightly. Dividing one measurement by another from the same track cancels that. The expected ratio of lowered to normal is LOW_VOLUME / DEFAULT_VOLUME, which is 0.3, and a tolerance of 0.01 is ample. The mixer's limiter starts at 0.9, so these quiet tones stay well below it and the ratios remain linear.

Consider a fault in which lowering the music updates the channel's stored volume but not the mixer's gain. A check on volume() sees 0.15 and passes. With the new measurement, the level after lowering equals the level before it, the ratio is 1.0 and not 0.3, and the test fails. In the same way, a channel that played the first recording while the controller named the second would give about 440 Hz where 880 Hz is expected.

The start-up test gains a comparison between full and normal volume. After resumeMusic() plays at 1.0 it measures the level, then calls startMusic() and expects the ratio DEFAULT_VOLUME, which is 0.5. Since the switch is on by then and the fixture's fixed random number picks the same track again, both measurements cover the same stretch of the same recording.

The stop test now first confirms that there is sound to stop, because a silence check alone would also pass if nothing had ever played. It then expects a level of exactly zero after stopMusic(), and again once the newly chosen track has loaded with the music switched off. Finally it resumes and expects 880 Hz, so the silently chosen track is shown to be the one that plays. The mixer adds voices into its output, so with no voice the samples should be plain zeros and an exact comparison is justified. If the device records nothing at all for a span, the helper returns zero instead of dividing by zero.

Two new cases cover the rest. One follows the level through start, lowering, removal of the channel, resume and a fresh start. The other follows two chained changes: the 1 s track is measured for 300 ms, lowered, and advanced by the remaining 700 ms, after which the repeated track must be at 440 Hz and 0.3 of the earlier level. After another full second the next track must be at 880 Hz. Both divide by the first measurement, so they assert that it is above zero before using it.

The test with missing files already advances by 5000 ms and expects a playing count of zero. I let heard(5000) do that advance, so the clock moves just as far, the count is still checked, and the output is checked for silence as well.

I considered putting these measurements into the mixer's own tests, and comparing the output sample by sample with the decoded audio. The first would not show that the controller connects its decisions to the mixer. The second would depend on whether a sound is kept whole or streamed through a window, which is not the controller's concern. Level and pitch answer the two questions that matter here, how loud the music is and which track it is, so no existing check needs to be dropped. Recording stays on for the whole fixture, which is affordable because each test covers only a few virtual seconds.

@@ -4,8 +4,11 @@
  * sound then runs through the mixer to a virtual device. Two kinds of waiting must be kept apart:
  * waitLoaded() waits for the decoder in real time, while v.advance() moves the virtual clock that
  * playback follows. A test therefore loads first and advances afterwards.
+ * What a listener would get is measured on the frames that the device consumed: each track is a tone
+ * of its own pitch, so the sound alone tells how loud the music is and which track plays.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,16 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// The two tracks as short real MP3s (1 s and 1.5 s) in a private install
-// folder, the mixer on the virtual device, time virtual.
+// The two tracks as short real MP3s (1 s at 440 Hz and 1.5 s at 880 Hz) in a
+// private install folder, the mixer on the virtual device, time virtual.
 class SoundControllerTest : public ::testing::Test {
 protected:
+    static constexpr int PITCHES[] = {440, 880};
+    static constexpr double PITCH_TOLERANCE = 10;
+    static constexpr double LEVEL_TOLERANCE = 0.01;
+    // Played but not measured at the start of every heard().
+    static constexpr long long SETTLE_MS = 50;
+
     // The mixer gets its device and the install folder is switched before any music starts, so the
     // tracks are looked up in the private folder. A failed assertion here makes the test framework
     // skip the test body.
     void SetUp() override {
         rt::Mixer::instance().resetForTests();
-        rt::Mixer::instance().setDevice(std::make_unique<rt::VirtualAudioDevice>(v.loop));
+        auto recorder = std::make_unique<rt::VirtualAudioDevice>(v.loop);
+        device = recorder.get();
+        device->setRecording(true);
+        rt::Mixer::instance().setDevice(std::move(recorder));
         // A writable array, not a string literal, because mkdtemp() writes the final name over the
         // X characters.
         char pattern[] = "/tmp/tandrel-music-XXXXXX";
@@ -45,7 +57,8 @@
             // "&&" makes a failure of either show in the exit code. The quotes are needed because
             // the track names contain spaces and parentheses.
             const std::string cmd = "sox -n -r 44100 -b 16 -c 2 '" + wav.string() + "' synth " +
-                                    std::to_string(lengths[i]) + " sine 440 vol 0.3 && lame --quiet '" +
+                                    std::to_string(lengths[i]) + " sine " + std::to_string(PITCHES[i]) +
+                                    " vol 0.3 && lame --quiet '" +
                                     wav.string() + "' '" + (dir / "assets/sound" / SoundController::TRACKS[i]).string() +
                                     "'";
             ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -85,9 +98,36 @@
         auto& c = music().channel();
         return c && !c->stopped() && rt::Mixer::instance().playingCount() > 0;
     }
+    struct Heard {
+        double level; // root mean square of both sides, 0 for silence
+        double pitch; // in Hz, from the upward zero crossings of the left side
+    };
+    // Moves the clock by ms and measures what the device consumed meanwhile, without the first
+    // SETTLE_MS. Call waitLoaded() before it, as before any advance.
+    Heard heard(long long ms) {
+        v.advance(SETTLE_MS);
+        device->sync();
+        const size_t from = device->recorded().size();
+        v.advance(ms - SETTLE_MS);
+        device->sync();
+        const auto& samples = device->recorded();
+        const size_t count = samples.size() - from;
+        if (count == 0) return {0, 0};
+        double squares = 0;
+        int crossings = 0;
+        for (size_t i = from; i < samples.size(); ++i) {
+            squares += double(samples[i]) * samples[i];
+            // The samples are interleaved, left first, so the left one before is two back.
+            if (i % 2 == 0 && i >= from + 2 && samples[i - 2] < 0 && samples[i] >= 0) ++crossings;
+        }
+        const double seconds = double(count / 2) / rt::Mixer::SAMPLE_RATE;
+        return {std::sqrt(squares / double(count)), crossings / seconds};
+    }
 
     VirtualLoop v;
     fs::path dir;
+    // Owned by the mixer, so valid until TearDown() resets it.
+    rt::VirtualAudioDevice* device = nullptr;
 
 private:
     fs::path m_install;
@@ -139,20 +179,70 @@
     music().resumeMusic();
     EXPECT_TRUE(playing());
     EXPECT_DOUBLE_EQ(music().channel()->volume(), 1.0);
+    const double full = heard(300).level;
+    ASSERT_GT(full, 0.0);
+    music().startMusic();
+    waitLoaded();
+    EXPECT_NEAR(heard(300).level / full, SoundController::DEFAULT_VOLUME, LEVEL_TOLERANCE);
 }
 
 TEST_F(SoundControllerTest, StopThenStartLoadsButStaysSilent) {
     music().startMusic();
     waitLoaded();
+    EXPECT_GT(heard(300).level, 0.0) << "there is something to stop";
     music().stopMusic();
     EXPECT_FALSE(music().isMusicEnabled());
     EXPECT_FALSE(playing());
+    EXPECT_DOUBLE_EQ(heard(300).level, 0.0);
     // 0.7 picks index 1, so the other name below proves that a new track was chosen although
     // nothing plays.
     fixRandom({0.7});
     music().startMusic();
     EXPECT_EQ(trackName(), "Track VIII (now version).mp3");
     EXPECT_FALSE(playing());
+    waitLoaded();
+    EXPECT_DOUBLE_EQ(heard(300).level, 0.0) << "silent once loaded, too";
+    music().resumeMusic();
+    EXPECT_NEAR(heard(300).pitch, PITCHES[1], PITCH_TOLERANCE) << "resume plays the track chosen in silence";
+}
+
+// Levels are compared with each other and not with a fixed number, since the encoder need not keep
+// the level of the tone exactly.
+TEST_F(SoundControllerTest, TheSoundItselfFollowsTheVolume) {
+    const double lowered = SoundController::LOW_VOLUME / SoundController::DEFAULT_VOLUME;
+    music().startMusic();
+    waitLoaded();
+    const double normal = heard(300).level;
+    ASSERT_GT(normal, 0.0);
+    music().lowMusicVolume();
+    EXPECT_NEAR(heard(300).level / normal, lowered, LEVEL_TOLERANCE) << "lowering reaches the playing channel";
+    music().removeSoundChannel();
+    EXPECT_DOUBLE_EQ(heard(300).level, 0.0);
+    music().resumeMusic();
+    EXPECT_NEAR(heard(300).level / normal, lowered, LEVEL_TOLERANCE) << "resume stays lowered";
+    music().startMusic();
+    waitLoaded();
+    EXPECT_NEAR(heard(300).level / normal, 1.0, LEVEL_TOLERANCE);
+}
+
+TEST_F(SoundControllerTest, ChainedTracksAreHeardAtTheLoweredVolume) {
+    fixRandom({0.2, 0.2, 0.8});
+    music().startMusic();
+    waitLoaded();
+    const Heard first = heard(300);
+    ASSERT_GT(first.level, 0.0);
+    EXPECT_NEAR(first.pitch, PITCHES[0], PITCH_TOLERANCE);
+    music().lowMusicVolume();
+    // The rest of the 1 s track; the next one then starts and has to load.
+    v.advance(700);
+    waitLoaded();
+    const Heard repeated = heard(300);
+    EXPECT_NEAR(repeated.pitch, PITCHES[0], PITCH_TOLERANCE);
+    EXPECT_NEAR(repeated.level / first.level, SoundController::LOW_VOLUME / SoundController::DEFAULT_VOLUME,
+                LEVEL_TOLERANCE);
+    v.advance(700);
+    waitLoaded();
+    EXPECT_NEAR(heard(300).pitch, PITCHES[1], PITCH_TOLERANCE);
 }
 
 TEST_F(SoundControllerTest, ATrackThatEndsChainsARandomOneAndAStoppedOneNever) {
@@ -201,6 +291,6 @@
     waitLoaded();
     music().resumeMusic();
     EXPECT_TRUE(music().currentTrack()->failed());
-    v.advance(5000);
+    EXPECT_DOUBLE_EQ(heard(5000).level, 0.0);
     EXPECT_EQ(rt::Mixer::instance().playingCount(), 0u);
 }
